An expression whose opening bracket is never closed, such as `2*(x+1` or `sin(x`, loses the operator or function in front of that bracket during conversion, so a different expression gets evaluated. The end of the expression should close open brackets, so that everything still waiting reaches the postfix result.

The last loop of `RawExec2FunctionExec` pops the operator stack and writes each entry until it meets `OP_END` or `OP_OPEN`. Stopping at `OP_END` is right, because that is the bottom mark or an empty stack. An `OP_OPEN` found there is a bracket that was never closed, and whatever lies below it also belongs to the expression. The loop ends at that bracket, so those entries are silently lost and the array still looks like a usable result.

Take `2*(x+1`. When the input ends, the stack should hold, from the bottom, the mark, `OP_MULTIPLY`, `OP_OPEN` and `OP_ADD`. The present loop writes `OP_ADD` and stops, which gives `2 x 1 +`: the product is gone and the 2 is left over. If the loop goes on to the mark and skips only the bracket, the result is `2 x 1 + *`, which is 8 at x = 3. For `sin(x` the present lines give just `x`, while the new ones give `x` followed by `OP_SIN`.

I could instead clear the output, as the overflow branch just above does. That branch covers an expression that cannot be converted at all, whereas here every operator is still on the stack in the right order and the meaning is clear. No separate handling of functions is needed, because a function lies directly under its bracket and so is popped right after the bracket's contents. Popping down to `OP_END` relies on the mark lying at the bottom of the stack and nowhere above it, so I want the comment beside the stack to say so.

With balanced brackets no `OP_OPEN` should remain at the end, so the loop writes the same entries as before. A bracket with nothing after it does change: `2*(` gives `2 *` instead of `2`, so the operator stays without its second operand, as the text has it. A test should pin down `2*(x+1`, `sin(x` and a nested case such as `2^(3*(x+1`, which should end in `+ * ^`, and should check that no `OP_OPEN` appears in the output.

@@ -74,6 +74,8 @@
     output.reserve(input.size());
 
     // An empty stack pops as 0 (OP_END), which also serves as a bottom mark.
+    // The mark never lies above another entry, so popping down to it takes
+    // everything that waits, open brackets included.
     CIntStack stack;
     bool overflow = false;
     auto push = [&](int op) {
@@ -126,7 +128,13 @@
         output.clear();
         return;
     }
+    // The end of the expression closes every bracket that is still open: the
+    // operator or function in front of such a bracket follows its contents,
+    // as after a written closing bracket. The bracket itself is dropped, since
+    // postfix order has none.
     int top;
-    while ((top = stack.Pop()) != OP_END && top != OP_OPEN)
-        write(top);
+    while ((top = stack.Pop()) != OP_END) {
+        if (top != OP_OPEN)
+            write(top);
+    }
 }
